The tests for saving repository preferences say little about failed saves. When the settings folder can't be made, they check that the save fails but not which kind of error comes back. Nothing checks that a filter or repository key that isn't valid Unicode is refused. Please pin down both, including that a refused save leaves the stored preferences intact, because one unreadable entry costs the user all of them.

In the unwritable-folder case, the two saves are held to different standards. For `save_settings` the test asserts the failure and then compares `saved.error().kind` with `RepoErrorKind::Io`. For `save_repo_prefs` it only has `EXPECT_FALSE(save_repo_prefs("/r", {}))`, so any error will do. The contract in the settings header is stricter: `save_repo_prefs` fails as `save_settings` does, with `Io` from the write or `Invalid` when the TOML can't be written. If the function returned `Invalid` for a folder that can't be created, the present check would still pass. With the result kept in `prefs_saved` and its kind compared with `RepoErrorKind::Io`, that same mistake fails the test.

The `Invalid` half of the contract has no check for repos.toml, and it matters more there. The comment in `ABrokenReposFileCountsAsEmpty` says that one bad entry spoils the whole file. If a byte such as 0xFF reached the disk inside one filter, the next load would therefore treat the file as empty, and the preferences of every other repository would be gone as well. A refused save has to return the right error and also leave the stored text exactly as it was.

I put this in a test of its own just before the broken-file test, because the two describe neighbouring risks: one is about never producing such a file, the other about coping with one. The test saves `"/r"` with the filter `"open"` and the fraction 0.5, and then compares the complete file text after each refusal. Loading `"/r"` alone would be a weaker check, since a stray extra entry could go unnoticed.

Three inputs are worth covering. A bad filter for `"/r"` aims at the entry that already exists, where a careless save could drop the old value before it notices the problem. A bad filter for `"/new"` must not leave a half-made entry behind. A key holding 0xFF takes a different route, because the key becomes part of a table header and not a string value, so a check on values alone would miss it. For `"/new"` with `"bad \xff byte"`, the expected result is an error of kind `Invalid`, with the file still holding only the `"/r"` table. All three attempts use the fraction 0.75, so a save that stored the fraction but not the text would also show up as a difference from 0.5.

After the loop I load `"/r"` once more and expect `"open"` and 0.5, which confirms that the preserved text is also usable. I compare only the error kind and not the message, because the contract fixes the kind but gives no wording for invalid text. The key case rests on that documented contract; the writer probably validates keys and values alike, but running the test is what confirms it. No production code has to change for any of this.

@@ -300,7 +300,11 @@
     auto saved = save_settings(default_settings());
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().kind, RepoErrorKind::Io);
-    EXPECT_FALSE(save_repo_prefs("/r", {}));
+    // repos.toml belongs in the same folder, so its save must give the same kind of error and not
+    // just any failure.
+    auto prefs_saved = save_repo_prefs("/r", {});
+    ASSERT_FALSE(prefs_saved);
+    EXPECT_EQ(prefs_saved.error().kind, RepoErrorKind::Io);
 }
 
 TEST(IsAutoModel, BlankOrAutoInAnyCase) {
@@ -401,6 +405,31 @@
               "split_fraction = 1.0\n");
 }
 
+TEST_F(SettingsTest, RepoPrefsRefuseTextThatIsNotUnicodeAndKeepTheFile) {
+    // A good entry is stored first, so that the exact text can show that no refused save touched
+    // the file.
+    ASSERT_TRUE(save_repo_prefs("/r", {"open", 0.5}));
+    const char* stored = "[repos.\"/r\"]\nfilter = \"open\"\nsplit_fraction = 0.5\n";
+    // The bad byte stands in the filter of the stored entry, in the filter of a new one and in a
+    // key, which is written into a table header and not as a value.
+    const struct {
+        const char* key;
+        const char* filter;
+    } cases[] = {
+        {"/r", "bad \xff byte"},
+        {"/new", "bad \xff byte"},
+        {"/bad \xff byte", "all"},
+    };
+    for (const auto& c : cases) {
+        auto saved = save_repo_prefs(c.key, {c.filter, 0.75});
+        ASSERT_FALSE(saved) << c.key;
+        EXPECT_EQ(saved.error().kind, RepoErrorKind::Invalid) << c.key;
+        EXPECT_EQ(testutil::read_file(repos_toml()), stored) << c.key;
+    }
+    EXPECT_EQ(load_repo_prefs("/r").filter, "open");
+    EXPECT_EQ(load_repo_prefs("/r").split_fraction, 0.5);
+}
+
 TEST_F(SettingsTest, ABrokenReposFileCountsAsEmpty) {
     // One bad entry spoils the whole file, so the valid "/other" is lost even when the mistake is
     // in "/r". The cases cover wrong types at each level, a duplicate key and broken syntax.
